Downloads send no User-Agent header, so a content server or CDN that filters or counts by client cannot recognise the game. Let a publisher set the text through the "downloadUserAgent" setting. Without the setting requests stay as they are; text holding a control character is refused with one warning.

The options set on the easy handle cover TLS verification, signals and time limits, but nothing there names the client. libcurl, unlike the curl command, sends no User-Agent header unless CURLOPT_USERAGENT is set. Some servers turn such requests away or cannot tell them apart in their statistics, and a publisher has no way to change that from the settings.

I want this to be a setting and not a fixed string, because the content server is the publisher's and a header that suddenly appears for everyone could change how a server answers. Settings::getString gives an empty string when nothing is configured, and in that case I leave CURLOPT_USERAGENT alone. I read the setting while the handle is being prepared, so no new member is needed and the class declaration stays as it is. curl copies string options, so a local std::string is enough to hold the text during the call.

The text goes into a header line, so a line break inside it would spoil the request. I refuse any byte below a space, and 0x7f, and then send no User-Agent; the download itself still goes ahead, since a bad label is no reason to lose content. The tab is refused as well, while ordinary spaces and UTF-8 bytes pass. The warning names the key but not the value, because Settings promises that refused values are not logged, and it appears once per process so that many downloads do not repeat it.

With downloadUserAgent set to "Game/1.2 (Linux)", the server gets no User-Agent header today and will get "User-Agent: Game/1.2 (Linux)". With "Game", a line feed and "1.2", it still gets no such header, and the log gains one warning. A test should pin down the header for a plain value, its absence when the setting is missing, and a refused value whose request still completes. The test server probably has to record request headers for that, which I still have to check.

@@ -43,6 +43,20 @@
 }
 
 const CurlApi& curl() { return *library().api(); }
+
+// What requests name themselves to the server ("downloadUserAgent"); empty: no User-Agent header.
+// A control character (a line break, say) would spoil the header, so such text is refused with one
+// warning, which leaves the value out, and the requests go without.
+std::string userAgent() {
+    std::string agent = Settings::instance().getString("downloadUserAgent");
+    const bool spoilt =
+        std::any_of(agent.begin(), agent.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; });
+    if (!spoilt) return agent;
+    static bool warned = false;
+    if (!std::exchange(warned, true))
+        Log::warn("setting downloadUserAgent holds a control character: no User-Agent is sent");
+    return {};
+}
 
 // What makes `url` no address a request may fetch, or empty. Checked before libcurl is needed, so
 // a malformed address (one from a damaged setting, say) fails at once even while it loads; curl
@@ -100,6 +114,8 @@
     set(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     set(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     set(easy, CURLOPT_NOSIGNAL, 1L);
+    // curl sends no User-Agent of its own; it copies the text given here.
+    if (const std::string agent = userAgent(); !agent.empty()) set(easy, CURLOPT_USERAGENT, agent.c_str());
     set(easy, CURLOPT_CONNECTTIMEOUT, std::max(1L, connectTimeout_));
     set(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, lowSpeedTime_));
